In UpdateTransfer.cpp, one attempt at downloading the update records how its answer went in six separate booleans. After the request, a chain of ifs works out from them what happens to the partial file. Nothing says which flags exclude each other, and the result depends on the order of the checks, so a new ending is easy to get wrong. Make each attempt carry a single explicit state, and decide the fate of the file and its validator in one place, apart from the request code. Results, progress values, kept or removed files and retries must stay exactly as they are.

TransferOnce currently declares writeFailed, tooLong, startOver, accepted, overBudget and sliced side by side, and both sink callbacks change them by reference. Once HttpGet returns, a run of ifs reads them back and decides two things: which Attempt the caller gets, and whether the partial file and its validator are kept, emptied or removed. The second decision is the delicate one, because a wrong branch either throws away a good download or keeps a bad one.

I see no wrong result in the present lines. The weakness is that six booleans allow 64 combinations, while the code only means seven situations: no head accepted, a body being taken, a body that is a slice, a start over, an exhausted budget, a failed write, and a body past the cap. The reader has to work out that the four stopping flags are never set together, since every place that sets one returns false straight afterwards.

The flag accepted makes this harder to follow. It stays true when a later block fails to be written, so accepted and writeFailed can both be set, and only the order of the ifs makes the failure win. If someone moved the accepted or completeness checks upwards, a torn file could be kept for resuming, and the compiler would say nothing.

I therefore want one enum, Intake, held in one local variable. It starts as None, becomes Taken or Slice when the head is accepted, and is overwritten by StartOver, OverBudget, WriteFailed or TooLong when something stops the transfer. Overwriting is safe for Slice too: the present code reads sliced only in its last return, after all stopping flags have been ruled out, so losing that fact on a failure changes nothing.

The handling after the request moves into its own function, SettleAttempt. It needs the state, the HttpGetEnd, the announced end of the file, the PartialDownload and the validator, and nothing of the request or the limits. That makes its job clear: leave the disk in the right condition and name the result. TransferOnce is then left with preparing the request and taking the answer in.

I considered keeping the booleans and only adding a comment about their order. That would document the trap rather than remove it. I also considered letting the callbacks store an Attempt directly, but Attempt is too coarse: an exhausted budget and a failed write both return Attempt::Failed, yet the first keeps the bytes on disk and the second discards them. The state has to be finer than the result.

Turning both callbacks into methods of a class would be a further step, but the lambdas use cap, offset, limit and the progress record, and all of these would have to become members. It would move far more code without making the endings any clearer. The callbacks can stay where they are and simply assign one variable.

Cancellation has to stay the first question. Today an end of HttpGetEnd::Cancelled returns Attempt::Cancelled before any flag is read, so whatever arrived stays on disk for the next start. SettleAttempt makes the same test before its switch, whatever the state is. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that somebody adds and forgets to handle.

Take a resumed answer with offset 400 whose verdict has bodyEnd 700 and fileSize 1000. Today sliced becomes true, and if the transport completes with 700 bytes on disk, the last line returns Attempt::Sliced. With the single state, 700 < 1000 gives Slice, the switch lets it through, file.size() equals the expected 700, and the result is again Attempt::Sliced. With bodyEnd 1000 the state is Taken, and a complete file gives Attempt::Complete.

Now let that slice misbehave: cap is 1000, limit is 700, progress.received is 600 and a block of 200 bytes arrives. The sum 800 exceeds 700 and limit differs from cap, so today startOver is set while accepted and sliced remain true; the file is emptied and Attempt::Short comes back. The new state goes from Slice to StartOver and leads to the same emptying and the same Short. If limit were 1000 and the sum 1100, exceededMax would be set and the file discarded with Attempt::Failed, under both forms.

One trap lies in the call itself. The state goes to SettleAttempt by value, and C++ does not fix the order in which function arguments are evaluated. Writing the HttpGet call inside that argument list could copy the state before the callbacks have run. The result of HttpGet therefore stays in its own local, end, and the settling call follows as a separate statement.

A head judged RangeAnswer::TooLarge needs no state of its own. It sets progress.exceededMax and refuses the body while no other flag is set, so today it reaches the check on accepted and returns Attempt::Failed with the file untouched. Leaving the state at None gives exactly that. It must not share TooLong, because TooLong removes the file and the validator, which the present code does only when a write fails or a body runs past the cap.

For callers nothing moves. TransferUpdateFile promises 0 for a complete file and 3 for a failure or cancellation, and its contract says that a cut-off transfer keeps its bytes while a failed write or a body past the limit removes them. SettleAttempt holds those rules next to each other, with the existing comments on why each applies. No signature outside the unnamed namespace needs to change, and the attempts and their results stay the same.

The integration tests for the transfer and for resuming should pass unchanged, which is the main check on this work. What they should pin down is the condition of the disk after each ending: bytes and validator kept after a cancellation, a refused head or an exhausted budget, both gone after a body past the cap, and an emptied file without a validator after an answer that does not continue it. I still have to check that each of these is covered, above all a range body that overruns its announced end.

@@ -24,6 +24,57 @@
     Failed,
     Cancelled
 };
+
+// How far the answer to one request was taken in. Whatever stops it replaces what was before,
+// so a single value always tells what has to become of the file.
+enum class Intake {
+    None,        // no head was accepted: the file is as it was before the request
+    Taken,       // the body goes into the file and ends where the file does
+    Slice,       // the same, for a range announced to end before the file does
+    StartOver,   // the answer does not continue the bytes on disk
+    OverBudget,  // the answer would take in more than the budget allows
+    WriteFailed, // the file or its validator could not be written
+    TooLong      // the body went past the most the file may hold
+};
+
+// Leaves the file and its validator as the end of the request calls for, and says what the
+// attempt comes to. expectedEnd is the file's size once the body is in, when announced.
+Attempt SettleAttempt(Intake intake, HttpGetEnd end, const std::optional<uint64_t>& expectedEnd,
+                      PartialDownload& file, QByteArray& validator) {
+    if (end == HttpGetEnd::Cancelled)
+        return Attempt::Cancelled; // what arrived stays on disk, for the next start to resume
+    switch (intake) {
+    case Intake::None:
+        return Attempt::Failed; // no connection, no answer, or a head that is not accepted
+    case Intake::OverBudget:
+        return Attempt::Failed; // what is on disk is good: kept, with its validator, for later
+    case Intake::WriteFailed:
+    case Intake::TooLong:
+        // A full disk, a folder without rights or a body beyond the limit: a torn file helps
+        // nobody and takes space.
+        file.close();
+        DiscardPartialDownload(file.path());
+        validator.clear();
+        return Attempt::Failed;
+    case Intake::StartOver:
+        // From zero on the next attempt, without a range.
+        // Best effort, both: the validator in memory is gone, so nothing is resumed on it.
+        if (file.isOpen())
+            (void)file.truncate();
+        (void)WriteResumeValidator(file.path(), {});
+        validator.clear();
+        return Attempt::Short;
+    case Intake::Taken:
+    case Intake::Slice:
+        break;
+    }
+    if (end != HttpGetEnd::Complete)
+        return Attempt::Short;
+    // Without an announced length, a body that ended cleanly is the whole file.
+    if (expectedEnd && file.size() != *expectedEnd)
+        return Attempt::Short;
+    return intake == Intake::Slice ? Attempt::Sliced : Attempt::Complete;
+}
 
 // One request for the file. With bytes on disk and the validator the mirror sent for them, it
 // asks only for the rest ("Range", guarded by "If-Range"); whatever the mirror answers that does
@@ -39,8 +90,7 @@
     progress.total = 0;
     progress.exceededMax = false;
 
-    bool writeFailed = false, tooLong = false, startOver = false, accepted = false,
-         overBudget = false, sliced = false;
+    Intake intake = Intake::None;
     uint64_t limit = cap;                // the body may not carry the file past this
     std::optional<uint64_t> expectedEnd; // the file's size once this body is in, when announced
     HttpGetSink sink;
@@ -54,34 +104,34 @@
             progress.exceededMax = true;
             return false;
         case RangeAnswer::StartOver:
-            startOver = true;
+            intake = Intake::StartOver;
             return false;
         case RangeAnswer::Whole:
             // A whole file that the budget cannot hold would only be cut off again: the bytes on
             // disk are worth more to a mirror that resumes at the next start.
             if (head.length.value_or(progress.expectedSize ? progress.expectedSize : cap) >
                 progress.byteBudget - progress.taken) {
-                overBudget = true;
+                intake = Intake::OverBudget;
                 return false;
             }
             // The bytes on disk are of no use now: the body is the file from its first byte.
             validator = ResumeValidator(head.etag, head.lastModified);
             if (!(file.isOpen() ? file.truncate() : file.create()) ||
                 !WriteResumeValidator(file.path(), validator)) {
-                writeFailed = true;
+                intake = Intake::WriteFailed;
                 return false;
             }
             progress.received = 0;
             if (head.length)
                 expectedEnd = head.length;
+            intake = Intake::Taken;
             break;
         case RangeAnswer::Append:
             limit = verdict.bodyEnd;
             expectedEnd = verdict.bodyEnd;
-            sliced = verdict.bodyEnd < verdict.fileSize;
+            intake = verdict.bodyEnd < verdict.fileSize ? Intake::Slice : Intake::Taken;
             break;
         }
-        accepted = true;
         progress.total = verdict.fileSize;
         return true;
     };
@@ -89,18 +139,20 @@
         if (progress.received + size > limit) {
             // Not the file that was offered: asking again would not help. A range body longer
             // than it said is merely unusable.
-            if (limit == cap)
-                tooLong = progress.exceededMax = true;
-            else
-                startOver = true;
+            if (limit == cap) {
+                progress.exceededMax = true;
+                intake = Intake::TooLong;
+            } else {
+                intake = Intake::StartOver;
+            }
             return false;
         }
         if (size > progress.byteBudget - progress.taken) {
-            overBudget = true;
+            intake = Intake::OverBudget;
             return false;
         }
         if (!file.write(data, size)) {
-            writeFailed = true;
+            intake = Intake::WriteFailed;
             return false;
         }
         progress.taken += size;
@@ -119,35 +171,7 @@
     }
     const HttpGetEnd end = HttpGet(request, sink);
 
-    if (end == HttpGetEnd::Cancelled)
-        return Attempt::Cancelled; // what arrived stays on disk, for the next start to resume
-    if (writeFailed || tooLong) {
-        // A full disk, a folder without rights or a body beyond the limit: a torn file helps
-        // nobody and takes space.
-        file.close();
-        DiscardPartialDownload(file.path());
-        validator.clear();
-        return Attempt::Failed;
-    }
-    if (overBudget)
-        return Attempt::Failed; // what is on disk is good: kept, with its validator, for later
-    if (startOver) {
-        // From zero on the next attempt, without a range.
-        // Best effort, both: the validator in memory is gone, so nothing is resumed on it.
-        if (file.isOpen())
-            (void)file.truncate();
-        (void)WriteResumeValidator(file.path(), {});
-        validator.clear();
-        return Attempt::Short;
-    }
-    if (!accepted)
-        return Attempt::Failed; // no connection, no answer, or a status that is not accepted
-    if (end != HttpGetEnd::Complete)
-        return Attempt::Short;
-    // Without an announced length, a body that ended cleanly is the whole file.
-    if (expectedEnd && file.size() != *expectedEnd)
-        return Attempt::Short;
-    return sliced ? Attempt::Sliced : Attempt::Complete;
+    return SettleAttempt(intake, end, expectedEnd, file, validator);
 }
 
 } // namespace
